When Pondra gets a terminate, interrupt or hang-up signal, from a session manager, Ctrl-C or a closing terminal, it dies on the spot. Open workspaces get no chance to ask about unsaved changes, and the cues are not hard-stopped.

Treat these three signals as an ordinary quit request: the windows are asked first, the show plays on if one of them refuses, and the cues stop once the quit is certain. A signal that is ignored or already handled when the application object is made must stay as it is, so that starting under nohup keeps working.

The application object already has a careful way to quit. `Pondra::event` passes a `QEvent::Quit` to `QApplication::event`, which asks the windows, and calls `applicationWillTerminate` only if the event is accepted. The constructor also connects to `aboutToQuit`, for the case where `exit()` ends the loop without a quit request. Both ways depend on the event loop being told that the program should end.

A POSIX signal does not tell the event loop anything. Nothing in the constructor installs a handler, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default, and the kernel ends the process. Neither the Quit branch nor the `aboutToQuit` lambda runs. `main.cpp` or the session code might install a handler of its own, and that still has to be checked, but the design should be safe in either case.

The cleanest result is for a signal to become the same request that a desktop quit makes. So I want the signal to lead to `QCoreApplication::quit()`, not to `exit()` and not to a direct call of `applicationWillTerminate`. `exit()` would end the loop without asking the windows, which loses the unsaved work that this change is meant to protect. Calling `applicationWillTerminate` directly would silence a running show even when a window then refuses to close.

A signal handler can do very little, because it may interrupt any thread in the middle of an allocation or while it holds a lock. Calling Qt from there is not allowed. The usual answer is a descriptor that the handler writes to and a `QSocketNotifier` that reads it on the GUI thread. I use an eventfd: `write` is async-signal-safe, the descriptor is non-blocking, and one counter collects repeated signals. The handler saves and restores `errno`, so the interrupted code does not see a changed value.

I also considered `signalfd`, which needs the signals to be blocked in every thread. The `_defaults` member starts a writer thread of its own, and members are constructed before the constructor body runs, so that thread would not inherit a mask set there. A blocked mask would also pass to child processes. A handler avoids both problems, since a successful exec resets caught signals to their default, and `EFD_CLOEXEC` keeps the descriptor out of child programs.

Only signals with the default disposition are taken over. If the program starts under `nohup`, SIGHUP is `SIG_IGN`, and replacing that would make a closing terminal quit a program that was meant to survive it. The same check leaves alone a handler that someone else, such as a test framework, installed earlier. A handler installed after the application object is made replaces mine, which is what its author would expect.

Take SIGTERM sent to a running program with one unsaved workspace. Under the present lines the process ends at once, a shell reports status 143, and no hard stop is posted. Under the new lines the handler adds 1 to the counter, the notifier fires, the counter is read back to 0 and `quit()` is called. The Quit event then reaches `Pondra::event`, where the windows are asked before `applicationWillTerminate` can run. If a window refuses, the event is not accepted and the program carries on, and because the handler is still installed, a later SIGTERM asks again.

As a second example, suppose SIGTERM and SIGINT both arrive while the GUI thread is busy. The counter then holds 2, a single read takes it to 0, and one quit request results instead of two. A signal that arrives after the handlers are installed but before the loop starts stays in the counter until the notifier can fire. The cost of this approach is that a GUI thread which is truly stuck no longer dies on SIGTERM, and SIGKILL remains for that case.

Lifetime needs some care. The watcher belongs to the application, but it is an implementation detail of this file, so I keep it in a file-local `unique_ptr` that the constructor fills and `~Pondra` resets. Resetting it in the destructor body removes the notifier while the `QApplication` base still exists, and puts the default dispositions back, so a signal during a teardown that hangs still ends the process.

The eventfd itself stays open for the life of the process. A handler may still be running on another thread when the watcher goes, and if the descriptor were closed and its number reused, that handler would write eight bytes into an unrelated file. A later application object in the same process, as a test might create, reuses the descriptor and empties the counter first, so an old request does not end the new application. If the eventfd cannot be made, an error is logged and the signals keep their present behaviour.

Because the signal can land on any thread, I set `SA_RESTART` so that interrupted reads and writes resume. `poll` is not restarted by that flag, so the MIDI reader's wait can return with `EINTR`. It probably tolerates that already, but it is worth confirming. The existing code paths for the hard stop need no change; only the comment in `event` should mention that signals arrive there too.

Tests should raise SIGTERM while the loop runs and check that the loop ends and the hard-stop notification is posted once. With a window that ignores its close event, the same signal must leave the application running with no notification posted. A third case sets SIGHUP to `SIG_IGN` before construction and checks that it is still ignored afterwards. A fourth checks that a signal taken over by the application has `SIG_DFL` again once the application is destroyed. These tests need the default disposition in place first, since a test framework may have its own handlers.

@@ -14,10 +14,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,72 @@
     const auto space = version.find(' ');
     return space == std::string::npos ? version : version.substr(space + 1);
 }
+
+// An eventfd, written by the signal handler and read on the GUI thread. Once
+// made it stays open for the life of the process: a handler may still be
+// running on another thread when the application object goes.
+std::atomic<int> quitRequestFd{-1};
+
+// Any thread, at any point: async-signal-safe calls only.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it exists, the signals that ask a program to end are quit requests to
+// the application. A signal that is ignored (nohup) or handled by someone else
+// is left alone. GUI thread.
+class QuitSignals {
+public:
+    QuitSignals() {
+        if (quitRequestFd < 0) {
+            quitRequestFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        if (quitRequestFd < 0) {
+            logFormat("ERROR: Could not watch for quit signals: %s", std::strerror(errno));
+            return;
+        }
+        takeRequests();
+        _notifier = std::make_unique<QSocketNotifier>(quitRequestFd.load(), QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [] {
+            takeRequests();
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                _watched.push_back(number);
+            }
+        }
+    }
+    ~QuitSignals() {
+        for (const int number : _watched) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    // Signals that came close together are one request.
+    static void takeRequests() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(quitRequestFd, &count, sizeof count);
+    }
+
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::vector<int> _watched;
+};
+
+// Made and ended by the application object.
+std::unique_ptr<QuitSignals> quitSignals;
 
 } // namespace
 
@@ -53,6 +129,7 @@
             applicationWillTerminate();
         }
     });
+    quitSignals = std::make_unique<QuitSignals>();
     // One user action is one undo step: each document's turn ends when the
     // event loop has nothing left to do.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -60,6 +137,8 @@
 }
 
 Pondra::~Pondra() {
+    // From here on a signal ends the process at once again.
+    quitSignals.reset();
     // The reader threads stop here, before anything they reach goes.
     _midiInput.reset();
 }
@@ -105,7 +184,8 @@
         return QApplication::event(event);
     }
     // The windows are asked first; the show plays on while they answer, and
-    // on through a quit that one of them calls off.
+    // on through a quit that one of them calls off. Quit signals come this
+    // way too.
     const bool handled = QApplication::event(event);
     if (event->isAccepted()) {
         applicationWillTerminate();
